The role chosen in the box decides the request path, the session description and the description types, but each place reads the box for itself, at its own moment. With nothing selected, the window connects on the caller's path and sends the callee's description. Switching the box while connected makes the peer's next description be stored with the wrong type. The path, the descriptions and their types should always belong to one role. An open connection should keep the role it was opened in, and a click with another role selected should say so in the log. Both roles' session descriptions must stay byte for byte as they are.

The role is not a single thing in the present code. `btnGatherCandidatesClick` turns `cboICEClient->ItemIndex()` into a path, `GetRoleSDP` turns it into a session description, `ws_clientConnect` turns it into the type of the local description, and `ws_clientMessage` turns it into the type of the remote one. These are four separate conditional expressions over the same control, and nothing but care keeps them in step.

They are already out of step. The click asks whether the index is 1 and otherwise takes "/caller". The other three ask whether the index is 0 and otherwise take the callee's side. For the indices 0 and 1 the two questions agree, but for any other value they contradict each other. The likely such value is -1, which a combo box probably returns when nothing is selected.

With index -1, the click sets the path to "/caller". `ws_clientConnect` then calls `SetLocalDescription` with `sdptAnswer` and sends `CalleeSDP`, so the server sees a caller that presents itself with the callee's credentials. The header documents `GetRoleSDP` as "Caller: index 0, Callee otherwise", so the click is the one that deviates. I follow the documented rule, which means that index -1 now connects on "/callee". This is a deliberate change in what the window does in that case.

The second problem is one of time. The path is fixed when the user clicks, but `ws_clientMessage` reads the box when a message arrives. Suppose the user connects as Caller and then switches the box to Callee while waiting for the peer. The peer's answer arrives, the index is now 1, and the text is stored as `sdptOffer`. The connection is still the caller's, so `sdptAnswer` is the correct type. No click is needed for this to go wrong.

A reconnect has the same weakness. If the WebSocket client reconnects by itself after the box was switched, it probably uses the path it already has, while `ws_clientConnect` would send the description of the newly selected role. So the connect handler must not ask the box either, as long as the client's path already names a role.

I therefore want one value that holds everything that differs between the two sides: the name, the path, the two description types, and the four varying parts of the session description. `PeerRole` is that value, with `CallerRole` and `CalleeRole` as its two instances. Both are `constexpr` objects in the unnamed namespace, so the handlers can pass references around and no other file is involved.

The two description literals are near copies. They differ only in the session id in the `o=` line, the ufrag, the password and the fingerprint, and the other lines are repeated word for word. `SessionDescription` holds the common lines once and fills in those four values. It appends `LineEnd` after every line, which is the written escape of four characters and not a real CR LF. I could keep the two literals and store a pointer to each in `PeerRole`, but then a change to a shared line would still have to be made twice.

The next question is where to remember the role of the connection. A new member of the window would be the obvious place, but it would change the class declaration, and it would be one more copy of something the WebSocket client already holds. The request path in `ws_client->Options` is exactly what the connection was opened with, provided that the click does not overwrite it. `ConnectionRole` reads that path back and returns the role it belongs to.

A path that belongs to neither role needs an answer too. Before the first click the client may hold a default such as "/", and a handler may be called directly, for example from a test. In that case `ConnectionRole` returns the role selected in the box, which is what the handlers use today. `RoleAt` is the only function that interprets the index, and it asks the single question whether the index is 0.

In the click, the order of two steps matters. Today `SetParameters` runs before `Connected()` is read, so a second click with another role rewrites the path although the connection may stay open. I read `Connected()` first. If the client is connected, the role is the one its path names, and otherwise it is the selected one. `SetParameters` then gets that role's path in both cases, so for an open connection opened by this window it stores the value that is already there.

A user who switches the box and clicks again on an open connection should not be left guessing. I considered raising an exception, but it would block gathering again, which works over an open connection today. Instead, the window logs one line, "[#Role] the open connection stays Caller; Callee was not taken", or the same with the names exchanged. The line comes after the connect has succeeded and before `GatherCandidates`, so a failed connect only raises its own message. When the selected role and the role in use are the same, nothing extra is logged.

Here is the same sequence with values. Index 0, a click, then index 1, then the peer's text "v=0...": today the remote type is `sdptOffer`, and with the change the path is "/caller", so the type is `sdptAnswer`. With a second click at index 1 while still connected, today the path becomes "/callee" on a connection that was opened as "/caller". With the change it stays "/caller" and the log line appears. Once the connection is gone, the next click finds `Connected()` false and takes Callee.

`GetRoleSDP` keeps its meaning: it describes the role selected in the box, not the one of the connection. The end-to-end tests compare the logged "[#sdp]" text of one window with the other window's `GetRoleSDP`, so the composed text has to match the present literals exactly. The order of the 17 lines, the space after "sha-256" and the terminator after the last line are what I have to watch most. The fingerprints are split at a different byte to fit the line width, but the joined strings are the same.

A test should pin down both descriptions against fixed full texts, so that a slip in the common lines is noticed on both sides. It should also check that index -1 gives "/callee" as the path together with the callee's description. For the connection's role, a test can connect as Caller, switch the box, deliver a description and expect `sdptAnswer` from the remote description. A second click should then leave the path at "/caller" and log the "[#Role]" line once. For index 0 and index 1 without any switching, the path, the types and the sent text stay as they are.

@@ -18,56 +18,98 @@
   std::fflush(stderr);
 }
 
-// The session descriptions, every line followed by the written escape "\r\n".
-const char CallerSDP[] =
-    "v=0\\r\\n"
-    "o=- 3671249372680514511 2 IN IP4 127.0.0.1\\r\\n"
-    "s=-\\r\\n"
-    "t=0 0\\r\\n"
-    "a=group:BUNDLE 0\\r\\n"
-    "a=extmap-allow-mixed\\r\\n"
-    "a=msid-semantic: WMS\\r\\n"
-    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\n"
-    "c=IN IP4 0.0.0.0\\r\\n"
-    "a=ice-ufrag:ziW1\\r\\n"
-    "a=ice-pwd:Tk8eLvRa3mQz/Hw5NcYb7uJd\\r\\n"
-    "a=ice-options:trickle\\r\\n"
-    "a=fingerprint:sha-256 "
-    "2E:C1:A2:B6:63:15:8E:28:0C:18:22:DB:4C:5F:62:14:D0:62:1F:F5:9E:B1:C7:A2:B5:43:BD:ED:C2:1D:A9:"
-    "31"
-    "\\r\\n"
-    "a=setup:actpass\\r\\n"
-    "a=mid:0\\r\\n"
-    "a=sctp-port:5000\\r\\n"
-    "a=max-message-size:262144\\r\\n";
-
-const char CalleeSDP[] =
-    "v=0\\r\\n"
-    "o=- 6613414947361409488 2 IN IP4 127.0.0.1\\r\\n"
-    "s=-\\r\\n"
-    "t=0 0\\r\\n"
-    "a=group:BUNDLE 0\\r\\n"
-    "a=extmap-allow-mixed\\r\\n"
-    "a=msid-semantic: WMS\\r\\n"
-    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\\r\\n"
-    "c=IN IP4 0.0.0.0\\r\\n"
-    "a=ice-ufrag:yxDk\\r\\n"
-    "a=ice-pwd:Rw2hXs9Ep/Lk6TbVq4ZnMc8G\\r\\n"
-    "a=ice-options:trickle\\r\\n"
-    "a=fingerprint:sha-256 "
-    "80:65:0E:92:06:8A:25:A7:CD:2F:F5:14:52:C3:5C:FB:77:A3:7E:31:7D:C4:07:6E:01:49:39:0B:1B:6A:3D:"
-    "B3"
-    "\\r\\n"
-    "a=setup:actpass\\r\\n"
-    "a=mid:0\\r\\n"
-    "a=sctp-port:5000\\r\\n"
-    "a=max-message-size:262144\\r\\n";
+// One side of the call: everything that differs between the two roles. The handlers take a role
+// as a whole, so that the path, the session description and the description types always agree.
+struct PeerRole {
+  const char* Name;              // as the log names it
+  const char* Path;              // the request path on the signalling server
+  TvxrICERTCSdpType LocalType;   // the type of the role's own session description
+  TvxrICERTCSdpType RemoteType;  // the type of the description its peer sends
+  // The parts of the session description that are the role's own.
+  const char* SessionId;
+  const char* IceUfrag;
+  const char* IcePwd;
+  const char* Fingerprint;  // sha-256
+};
+
+constexpr PeerRole CallerRole = {
+    .Name = "Caller",
+    .Path = "/caller",
+    .LocalType = sdptOffer,
+    .RemoteType = sdptAnswer,
+    .SessionId = "3671249372680514511",
+    .IceUfrag = "ziW1",
+    .IcePwd = "Tk8eLvRa3mQz/Hw5NcYb7uJd",
+    .Fingerprint = "2E:C1:A2:B6:63:15:8E:28:0C:18:22:DB:4C:5F:62:14:"
+                   "D0:62:1F:F5:9E:B1:C7:A2:B5:43:BD:ED:C2:1D:A9:31",
+};
+
+constexpr PeerRole CalleeRole = {
+    .Name = "Callee",
+    .Path = "/callee",
+    .LocalType = sdptAnswer,
+    .RemoteType = sdptOffer,
+    .SessionId = "6613414947361409488",
+    .IceUfrag = "yxDk",
+    .IcePwd = "Rw2hXs9Ep/Lk6TbVq4ZnMc8G",
+    .Fingerprint = "80:65:0E:92:06:8A:25:A7:CD:2F:F5:14:52:C3:5C:FB:"
+                   "77:A3:7E:31:7D:C4:07:6E:01:49:39:0B:1B:6A:3D:B3",
+};
+
+// What follows every line of a session description: the written escape, not CR LF itself.
+constexpr char LineEnd[] = "\\r\\n";
+
+// The role's fixed session description: the lines both roles share, with the role's own parts.
+std::string SessionDescription(const PeerRole& role)
+{
+  const std::string lines[] = {
+      "v=0",
+      std::string("o=- ") + role.SessionId + " 2 IN IP4 127.0.0.1",
+      "s=-",
+      "t=0 0",
+      "a=group:BUNDLE 0",
+      "a=extmap-allow-mixed",
+      "a=msid-semantic: WMS",
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel",
+      "c=IN IP4 0.0.0.0",
+      std::string("a=ice-ufrag:") + role.IceUfrag,
+      std::string("a=ice-pwd:") + role.IcePwd,
+      "a=ice-options:trickle",
+      std::string("a=fingerprint:sha-256 ") + role.Fingerprint,
+      "a=setup:actpass",
+      "a=mid:0",
+      "a=sctp-port:5000",
+      "a=max-message-size:262144",
+  };
+  std::string sdp;
+  for (const std::string& line : lines) {
+    sdp += line;
+    sdp += LineEnd;
+  }
+  return sdp;
+}
 
 constexpr int32_t ConnectTimeoutMs = 10000;
 
 std::string Endpoint(const TvxrICE_Candidate& c)
 {
   return c.Address + ":" + std::to_string(c.Port);
+}
+
+// The role at an index of the role box: Caller at 0, Callee otherwise (also with none selected).
+const PeerRole& RoleAt(int index)
+{
+  return index == 0 ? CallerRole : CalleeRole;
+}
+
+// The role the client's connection was opened in, known by its request path. The box may have
+// been switched since; its role counts only while the path is not that of a role.
+const PeerRole& ConnectionRole(TvxrWebSocketClient& client, const PeerRole& selected)
+{
+  const std::string path = client.Options.GetParameters();
+  if (path == CallerRole.Path) return CallerRole;
+  if (path == CalleeRole.Path) return CalleeRole;
+  return selected;
 }
 
 // The port text as a decimal number; a text that is not a whole number, or a number that is no
@@ -127,7 +169,7 @@
 
 std::string TFRMpeerdial::GetRoleSDP() const
 {
-  return cboICEClient->ItemIndex() == 0 ? CallerSDP : CalleeSDP;
+  return SessionDescription(RoleAt(cboICEClient->ItemIndex()));
 }
 
 void TFRMpeerdial::DoLog(const std::string& aText)
@@ -150,8 +192,12 @@
 {
   ws_client->Host = txtHost->Text();
   ws_client->Port = PortNumber(txtPort->Text());
-  ws_client->Options.SetParameters(cboICEClient->ItemIndex() == 1 ? "/callee" : "/caller");
+  // An open connection keeps the role it was opened in: the server knows this side by the path.
+  // Another role selected meanwhile is taken by the first click that finds no connection.
   const bool connected = ws_client->Connected();
+  const PeerRole& selected = RoleAt(cboICEClient->ItemIndex());
+  const PeerRole& role = connected ? ConnectionRole(*ws_client, selected) : selected;
+  ws_client->Options.SetParameters(role.Path);
   HookClientErrors();
   {
     std::lock_guard lock(ErrorMutex_);
@@ -179,6 +225,10 @@
     Report(message);
     throw Exception(message);
   }
+  if (&role != &selected) {
+    DoLog(std::string("[#Role] the open connection stays ") + role.Name + "; " + selected.Name +
+          " was not taken");
+  }
   ice_client->GatherCandidates();
   // Gathering empties the agent. Over a connection that stays, the peer's candidate lines that
   // already came do not come again, so they are handed to the agent anew.
@@ -194,15 +244,19 @@
 void TFRMpeerdial::ws_clientConnect(TvxrWSConnection*)
 {
   RemoteLines_.clear();  // a new connection: the server replays what the peer left
-  const std::string sdp = GetRoleSDP();
-  ice_client->SetLocalDescription(cboICEClient->ItemIndex() == 0 ? sdptOffer : sdptAnswer, sdp);
+  // The role of the path just connected on, also when the box was switched before a reconnect.
+  const PeerRole& role = ConnectionRole(*ws_client, RoleAt(cboICEClient->ItemIndex()));
+  const std::string sdp = SessionDescription(role);
+  ice_client->SetLocalDescription(role.LocalType, sdp);
   ws_client->WriteData(sdp);
 }
 
 void TFRMpeerdial::ws_clientMessage(TvxrWSConnection*, const std::string& Text)
 {
   if (!Text.empty() && Text[0] == 'v') {
-    ice_client->SetRemoteDescription(cboICEClient->ItemIndex() == 0 ? sdptAnswer : sdptOffer, Text);
+    // The peer answers the role this side connected in, not the one the box shows by now.
+    const PeerRole& role = ConnectionRole(*ws_client, RoleAt(cboICEClient->ItemIndex()));
+    ice_client->SetRemoteDescription(role.RemoteType, Text);
     DoLog("[#sdp] " + Text);
   } else {
     ice_client->AddRTCIceCandidate(Text);
